When a plain query's row holds text that does not fit the column type the caller asked for, the read still succeeds with a wrong value. A number column can repeat the previous row's number or keep only the leading digits, and a malformed date is converted from broken parts. Such a value should end the read with an error that names the row and column, without marking the connection broken. A bare date should read as midnight, and a NULL should carry no number or time from an earlier row. Otherwise callers act on data the server never sent.

In `ReadPlainRows`, each text value goes through `fillTextCell`, which returns `void`. Whatever happens while a value is parsed, the loop passes the row to `on_row` as if it were good. For `FieldType::kUInt64` the result of `std::from_chars` is dropped, and for `FieldType::kTime` the parts from `digits` go straight into a `LocalTime`, even though `digits` returns -1 for anything it cannot read.

The number case is worse than a plain zero, because the `cells` array is created once, before the loop, and reused for every row. `std::from_chars` leaves its output untouched on failure. If one row holds "7" and the next holds "-1" in the same `kUInt64` column, the second cell still says 7, which looks entirely plausible. A value such as "12.50" parses as far as the dot, so the cell gets 12 and the rest is ignored. NULL has the same root: `fillTextCell` returns early once `cell.null` is set, and the old number and time remain in the cell.

The date case goes wrong differently. For "2024-05-17" the year, month and day are read correctly, but the hour, minute and second positions lie past the end of the text, so all three become -1 and reach `FromLocal` that way. I do not want to depend on what that conversion does with negative parts. In the other direction, "2024-05-17 10:00:00abc" is accepted today because the trailing text is never looked at.

I want `fillTextCell` to report whether the whole text is a value of the requested type, and `ReadPlainRows` to stop at the first one that is not. For numbers that means `ec` is clear and the parse stops exactly at the end of the text. With the input above, "7" is delivered and "-1" in the next row gives `cannot read column "id" of row 2 as an unsigned 64-bit integer`, assuming the column is called id and these are the first two rows. "12.50" is refused instead of being cut to 12, and so is a number too large for 64 bits.

The alternative is to compare the result's column metadata with `columns` once, before any row is read. That would be cheaper, but it answers a different question. A text column full of digits reads correctly as a number today, and a check on declared types would refuse it, while a signed column would have to be accepted or refused as a whole although only its negative values are a problem. Checking the value itself refuses exactly what cannot be represented.

For dates, `parseDateTime` can return `std::optional<common::Time>`. It needs the separators in place, no part read as -1, and after the seconds either nothing or a dot with at most six digits. The limit of six matches the `.ffffff` form in its comment and also keeps `digits`, which accumulates in an `int`, from overflowing on long text. Only the first three fraction digits are kept, as now, so ".5" still becomes 500 and ".123456" still becomes 123. I check only the form: the zero date "0000-00-00 00:00:00" must still pass, since the store uses it for the zero time.

A bare date deserves its own treatment rather than an error. A DATE column is a reasonable thing to read as `kTime`, and its ten characters have one obvious meaning. So "2024-05-17" gets hour, minute and second 0 and becomes midnight, instead of three parts of -1. Any other text shorter than 19 characters, such as a lone "10:00:00", is refused.

The error should name the column through `mysql_fetch_field_direct` and give the row number, counted from 1. I leave the value itself out of the message: these texts are shown and logged, and a cell may hold something long or private. The column name and row are enough to find it. `*broken` must stay untouched, because the server and the client library did nothing wrong and the connection does not have to be discarded. If the result is still being streamed, the caller's release of it probably drains the remaining rows, which is worth confirming in the blocking connection.

Resetting the cell at the start of `fillTextCell` takes care of NULL: number and time go back to zero before anything else happens. A caller that reads the number of a NULL cell without calling `IsNull` now gets 0 rather than the previous row's value. Callers also have to expect that rows before the bad one have already been delivered when the error arrives. That is already true when the connection fails part way, so it is no new burden.

Tests should pin down a bad number after a good one, asserting the error text, that the good row was delivered, that the bad one was not, and that the connection is not marked broken. A second group should cover "12.50", an empty string, a bare date, a fraction of one and of six digits, the zero date, and a NULL following a number. Statements without values go out as plain queries, so such cases can be written as simple SELECTs of literals.

@@ -5,14 +5,17 @@
  * land in ResultBuffers, which enlarges a text buffer that proved too short. Both paths hand rows
  * to the same kind of callback, and cell text points into memory the next fetch may reuse, so a
  * callback must copy what it keeps. Failed client calls become errors through ConnError and
- * StmtError, which also tell the caller when the connection is spent.
+ * StmtError, which also tell the caller when the connection is spent. A text that cannot be read as
+ * its column type ends ReadPlainRows with an error as well, but does not mark the connection.
  */
 #include "database/mysql/mysql_binding.h"
 
 #include <errmsg.h>
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <optional>
 
 #include "database/mysql/mysql_time.h"
 
@@ -94,20 +97,28 @@
     return out;
 }
 
-// "YYYY-MM-DD HH:MM:SS[.ffffff]" as the text protocol sends DATETIME values.
-common::Time parseDateTime(std::string_view s) {
+// "YYYY-MM-DD HH:MM:SS[.ffffff]" as the text protocol sends DATETIME values, or the bare date of a
+// DATE value, which means midnight. Text of any other form gives no time; ranges are not checked.
+std::optional<common::Time> parseDateTime(std::string_view s) {
+    const bool date_only = s.size() == 10;
+    if (!date_only && s.size() < 19) return std::nullopt;
+    if (s[4] != '-' || s[7] != '-') return std::nullopt;
+    if (!date_only && (s[10] != ' ' || s[13] != ':' || s[16] != ':')) return std::nullopt;
     LocalTime l{digits(s, 0, 4),
                 digits(s, 5, 2),
                 digits(s, 8, 2),
-                digits(s, 11, 2),
-                digits(s, 14, 2),
-                digits(s, 17, 2),
+                date_only ? 0 : digits(s, 11, 2),
+                date_only ? 0 : digits(s, 14, 2),
+                date_only ? 0 : digits(s, 17, 2),
                 0};
-    if (s.size() > 20 && s[19] == '.') {
+    if (std::min({l.year, l.month, l.day, l.hour, l.minute, l.second}) < 0) return std::nullopt;
+    if (s.size() > 19) {
+        // At most six digits may follow the dot, which also keeps `digits` within an int.
+        if (s[19] != '.' || s.size() > 26 || digits(s, 20, s.size() - 20) < 0) return std::nullopt;
         std::size_t n = std::min<std::size_t>(3, s.size() - 20);
         int frac = digits(s, 20, n);
         // Scales a short fraction up to milliseconds: ".5" reads as 5 with `n` = 1, then grows to
-        // 50 and 500. Of a longer one such as ".123456" only the first three digits are read.
+        // 50 and 500. Of a longer one such as ".123456" only the first three digits are kept.
         for (std::size_t i = n; i < 3; ++i) frac *= 10;
         l.millisecond = frac;
     }
@@ -115,17 +126,33 @@
 }
 
 // The text protocol sends values as characters, with a null pointer for SQL NULL. `cell.text` is
-// set whatever the type, and views `data` without copying it.
-void fillTextCell(Row::Cell& cell, FieldType type, const char* data, unsigned long len) {
-    cell.null = data == nullptr;
-    std::string_view text = data == nullptr ? std::string_view() : std::string_view(data, len);
-    cell.text = text;
-    if (cell.null) return;
+// set whatever the type, and views `data` without copying it. Returns false when the text as a
+// whole is not a value of `type`.
+bool fillTextCell(Row::Cell& cell, FieldType type, const char* data, unsigned long len) {
+    // The cell still holds the previous row, whose number and time must not show through.
+    cell = Row::Cell{};
+    if (data == nullptr) return true;
+    cell.null = false;
+    cell.text = std::string_view(data, len);
     if (type == FieldType::kUInt64) {
-        std::from_chars(text.data(), text.data() + text.size(), cell.number);
-    } else if (type == FieldType::kTime) {
-        cell.time = parseDateTime(text);
-    }
+        auto [end, ec] = std::from_chars(data, data + len, cell.number);
+        return ec == std::errc() && end == data + len;
+    }
+    if (type == FieldType::kTime) {
+        std::optional<common::Time> time = parseDateTime(cell.text);
+        if (!time) return false;
+        cell.time = *time;
+    }
+    return true;
+}
+
+// Names the place of an unreadable value but not the value, which may be long or private. `row`
+// counts from 1.
+common::Error cellError(MYSQL_RES* res, std::size_t column, FieldType type, std::uint64_t row) {
+    const MYSQL_FIELD* field = mysql_fetch_field_direct(res, static_cast<unsigned>(column));
+    return common::MakeError(
+        "cannot read column \"" + std::string(field->name) + "\" of row " + std::to_string(row) +
+        (type == FieldType::kUInt64 ? " as an unsigned 64-bit integer" : " as a date and time"));
 }
 
 // Result buffers of a prepared statement; text buffers grow to the longest value seen.
@@ -330,7 +357,10 @@
         // The lengths belong to the row just fetched and must be asked for again after each fetch.
         const unsigned long* lengths = mysql_fetch_lengths(res);
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            fillTextCell(cells[i], columns[i], row[i], lengths[i]);
+            // The connection itself is sound, so `broken` is left alone.
+            if (!fillTextCell(cells[i], columns[i], row[i], lengths[i])) {
+                return cellError(res, i, columns[i], out.rows + 1);
+            }
         }
         on_row(Row(cells.span()));
         ++out.rows;
